When a segment's text is refused, for a zero byte or because one object names a member twice, objectOf() gives an empty map and sets the refused flag, but nothing tells which of the two it was or where. Whoever has to repair the writing side must search the text by hand. A refusal should be explainable through a debug line in the logging category utility.sharedsegment, off by default: the position of the zero byte, or the repeated name, the object it belongs to and both positions. What is refused and returned stays the same.

objectOf() converts the text to UTF-8 and refuses it on either of two findings: a zero byte, or an object that names a member twice. Both findings end in the same bool, and the caller gets an empty map with the refused flag set. The facts that would help someone repair the text are known for a moment and then thrown away.

The loss is clearest in repeatsMemberName(). At the point where it returns true, it holds the decoded name, the offset in start where that use of the name begins, and the stack of open levels. It does not hold the offset of the first use, because names is a QSet<QString> that only records that a name has occurred. The zero byte check is similar: contains() finds the byte and reports only that it exists.

There is also an asymmetry with ordinary parse errors. JsonUtility documents that text which does not parse leaves a debug line on its own category. Refused text never reaches toVariantMap(), so it does not even get that line, although its fault is harder to spot by eye than a missing bracket.

Take the text {"list":[{"a":1},{"b":1,"\u0062":2}]}. At present the walk decodes the second name of the last object to b, finds it in names and returns true, so the result is an empty map and a refused flag. With the new lines the result is the same, and the debug line gives member "b" of the object at "/list/1", named at byte 18 and again at byte 24. A search for a second "b" in that text would find nothing, because the second spelling is an escape, so the offsets matter here.

For the zero byte, consider a text that starts with an opening brace, a quote and the letter a, followed by the zero byte. At present contains() gives true and that is all. With indexOf() the same search gives 3, and the line says that the zero byte is at byte 3. The condition for refusal becomes an index of 0 or more, which is exactly when contains() is true.

To carry the findings out of the walk, I let it return a small Repetition value instead of a bool. It has a found flag, the name, the path of the object and the two offsets. I prefer this to logging inside the loop, because the walk then stays a plain function of its input, and objectOf() remains the one place that decides about refusal and speaks about it. The name set becomes a QHash from each name to the offset of its first use, which still costs one lookup for each name.

The path needs a little more state for each level. An object level remembers the last name read in it, and an array level counts its elements. The comma branch already distinguishes objects from everything else, so an array's comma is the natural place to advance the index. A comma outside any level is still ignored. The stored name is a QString, which is implicitly shared, so keeping it copies no characters.

I write the path in JSON pointer form because it is a known notation and handles names that contain a slash: ~ becomes ~0 and / becomes ~1. The outermost object has the empty path, so {"a":1,"a":2} is reported with an object at "" and the offsets 1 and 7. The walk itself accepts any depth, so a pathological text could produce an enormous path. I therefore give only the last 16 steps and put "..." in front when there are more.

The public signature is a constraint. objectOf() takes a text and an optional bool pointer, and its callers rely on that: SharedData passes the pointer, while the fuzzer calls it with the text alone. Returning the explanation as a value would need a new parameter or type in the class declaration, and no caller needs the details to make a decision. They are for a person, so a log line is the proportionate channel.

I give the messages a category of their own, with QtInfoMsg as the lowest level that is on by default, so debug output has to be enabled explicitly. A reader may meet the same refused text each time it looks at the segment, and the fuzzer probably produces refused texts in large numbers. Output that is on by default would be noise in both cases. Because qCDebug skips its stream arguments while the category is off, the default cost of writing the messages is a check on the refusal path; the walk gathers the names, offsets and path either way.

The line contains member names but no member values, and that is deliberate. Names and offsets are enough to find the fault, and a dump of the whole text could be long. Streaming a QString into QDebug quotes it and escapes control characters, so a name with a line break in it does not split the message.

Some details of malformed text deserve care. A name whose escape cannot be decoded comes out of QJsonDocument::fromJson() as an empty string, and such a name is compared as empty today. I leave that as it is, so the message may show the name "" in that case, and the offsets still lead to the real spelling. In text with misplaced brackets the path is only as good as the nesting, since the walk does not validate. An unterminated string still ends the walk with nothing found, now as an empty Repetition.

The order of the checks also stays. The zero byte is searched for first, and the walk runs only when there is none, so a text with both faults is explained by its zero byte. The offsets count from the start of the UTF-8 text and not from the start of the segment. Someone looking at the raw bytes has to add the 8 bytes of the header.

A test should first pin that the map and the refused flag are unchanged for a repeated name, a zero byte and a sound object. It should then enable utility.sharedsegment.debug, capture the messages and check the name, path and offsets of the nested example above, including the escaped spelling. A name containing a slash, an array index above zero and nesting deeper than 16 steps each deserve a case. With the default rules, a refusal should produce no message in this category.

@@ -3,20 +3,25 @@
  * alignment never matters, followed by UTF-8 text. read() gives the text only when the stored
  * length fits the room after the header. write() continues the stored counter and returns the new
  * value. objectOf() screens the text for zero bytes and repeated member names before
- * JsonUtility::toVariantMap() parses it.
+ * JsonUtility::toVariantMap() parses it; the debug output of the logging category
+ * "utility.sharedsegment" tells what a text was refused for, and where.
  */
 #include "utility/sharedsegment_p.h"
 
 #include "utility/jsonutility.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <cstring>
 
 namespace {
+
+// Debug output is off unless enabled: a reader may meet the same refused text many times.
+Q_LOGGING_CATEGORY(segmentLog, "utility.sharedsegment", QtInfoMsg)
 
 struct Header
 {
@@ -34,16 +39,57 @@
     return true;
 }
 
-// Whether an object in \a json names a member twice. Follows only strings
+// An object or array that is open at some point of the text.
+struct Level
+{
+    bool isObject;
+    bool expectsName;
+    QHash<QString, int> names; // each name, with the offset of its first use
+    QString name;              // in an object: the last name read
+    int index;                 // in an array: the current element
+};
+
+// A member name that one object uses twice.
+struct Repetition
+{
+    bool found = false;
+    QString name;
+    QString object; // where the object is, see pathOf()
+    int first = 0;  // offsets of the opening quotes
+    int second = 0;
+};
+
+// The most steps that pathOf() gives.
+constexpr int maxPathSteps = 16;
+
+// Where the innermost of \a levels is, as a JSON pointer; empty for the outermost level. Of deeper
+// nesting only the last steps are given, after "...".
+QString pathOf(const QVector<Level>& levels)
+{
+    const int steps = levels.size() - 1;
+    const int from = qMax(0, steps - maxPathSteps);
+    QString path;
+    if (from > 0)
+        path = QStringLiteral("...");
+    for (int i = from; i < steps; ++i) {
+        const Level& level = levels.at(i);
+        path += QLatin1Char('/');
+        if (level.isObject) {
+            // '~' first, or it would escape the '~' of "~1" again.
+            path += QString(level.name)
+                        .replace(QLatin1Char('~'), QLatin1String("~0"))
+                        .replace(QLatin1Char('/'), QLatin1String("~1"));
+        } else {
+            path += QString::number(level.index);
+        }
+    }
+    return path;
+}
+
+// The first member name that an object in \a json repeats, if any. Follows only strings
 // and nesting, without recursion; what else is wrong is the parser's to find.
-bool repeatsMemberName(const QByteArray& json)
-{
-    struct Level
-    {
-        bool isObject;
-        bool expectsName;
-        QSet<QString> names;
-    };
+Repetition findRepeatedName(const QByteArray& json)
+{
     QVector<Level> levels;
     const int size = json.size();
     for (int i = 0; i < size; ++i) {
@@ -51,15 +97,19 @@
         if (c == '{' || c == '[') {
             // A '{' opens an object whose first string is a name; a '[' opens a level that never
             // expects names.
-            levels.append({ c == '{', c == '{', {} });
+            levels.append({ c == '{', c == '{', {}, {}, 0 });
         } else if (c == '}' || c == ']') {
             if (!levels.isEmpty())
                 levels.removeLast();
         } else if (c == ',') {
             // Only a comma inside an object makes the next string a name; the string after a
             // name's colon is a value, because expectsName was cleared when the name was read.
-            if (!levels.isEmpty() && levels.last().isObject)
+            if (levels.isEmpty())
+                continue;
+            if (levels.last().isObject)
                 levels.last().expectsName = true;
+            else
+                ++levels.last().index;
         } else if (c == '"') {
             const int start = i;
             bool escaped = false;
@@ -72,7 +122,7 @@
                 }
             }
             if (i >= size)
-                return false; // unterminated
+                return {}; // unterminated
             if (levels.isEmpty() || !levels.last().expectsName)
                 continue;
             Level& level = levels.last();
@@ -81,12 +131,21 @@
             const QByteArray quoted = json.mid(start, i - start + 1);
             const QString name = escaped ? QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString()
                                          : QString::fromUtf8(quoted.constData() + 1, quoted.size() - 2);
-            if (level.names.contains(name))
-                return true;
-            level.names.insert(name);
+            const auto known = level.names.constFind(name);
+            if (known != level.names.constEnd()) {
+                Repetition repetition;
+                repetition.found = true;
+                repetition.name = name;
+                repetition.object = pathOf(levels);
+                repetition.first = known.value();
+                repetition.second = start;
+                return repetition;
+            }
+            level.names.insert(name, start);
+            level.name = name;
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -130,9 +189,19 @@
 QVariantMap SharedSegment::objectOf(const QString& text, bool* refused)
 {
     const QByteArray json = text.toUtf8();
-    // Either check alone is enough to refuse the text, and a zero byte is tested first because
-    // that test is cheaper.
-    const bool refuse = json.contains('\0') || repeatsMemberName(json);
+    // Either finding alone is enough to refuse the text, and a zero byte is looked for first
+    // because that search is cheaper.
+    const int zeroAt = json.indexOf('\0');
+    const Repetition repetition = zeroAt < 0 ? findRepeatedName(json) : Repetition();
+    const bool refuse = zeroAt >= 0 || repetition.found;
+    if (zeroAt >= 0) {
+        qCDebug(segmentLog) << "Refused JSON text: zero byte at byte" << zeroAt;
+    } else if (repetition.found) {
+        // Names and offsets only; the values are not needed to find the fault.
+        qCDebug(segmentLog) << "Refused JSON text: member" << repetition.name << "of the object at"
+                            << repetition.object << "named at byte" << repetition.first
+                            << "and again at byte" << repetition.second;
+    }
     if (refused)
         *refused = refuse;
     return refuse ? QVariantMap() : JsonUtility::toVariantMap(text);
